The tests for the plotting measures say too little about coincident input points, although the library promises a neutral answer there. The point-to-line check for a line through one repeated point uses the origin, so a foot wrongly left at zero would pass. The small-circle centre is refused for one pair of equal points, and the line intersection for a single-point second line. Please cover coincident points for the segment, side-point, angle, intersection and small-circle measures as well, at positions where a zeroed or unwritten result fails. Plotted symbols can easily contain repeated points.

The measures in CHQGS_MathUtilityFunctions do not throw; degenerate input gets a neutral value instead. The most common degenerate input is a repeated point, because a user can place two key points on the same spot. That makes the coincident case part of the contract rather than a curiosity, and the tests should hold it as firmly as the ordinary cases.

The point-to-line table shows how the present coverage can mislead. Its row for a line through one point has a and b at (0, 0) and expects the foot at (0, 0) with distance 5. An implementation that wrote a default-constructed CHQ_Point2D into foot, instead of copying a, would satisfy that row. The expected value coincides with the most likely wrong value.

Moving the repeated point off the origin removes the ambiguity. With p at (5, 5) and a and b both at (2, 1), the offset is (3, 4), so the distance is still 5, but the foot must now be (2, 1). A zeroed foot misses by 2 in x and by 1 in y, far beyond kNear. I also want p equal to a and b, where the distance is 0 and a division by the line's length would show up as NaN.

In the segment-point table, the Right row with p twice and an argument of 7 expects p, and its comment calls this the zero direction. The neighbouring functions deserve the same row. Ratio and Left use the same unit direction, which is documented as the zero vector for equal points. RatioF has no direction at all: for q twice and k = 3 it computes (q + 3q) / 4, which is q again. LinePt is documented to answer p when the ends are closer than 1e-6, which protects it from dividing by a zero length. I use q, which is (4, 5), for most of these rows, so that the expected point has two different coordinates.

ComputeLRPt, ComputeLRPoint and ComputeLeftRightPointF do not fit that table, because they return two points or write through output arguments. A separate test for coincident points is clearer than stretching existing tables. In those tables the rows describe a left and a right or an away and a towards point, and those words mean nothing when there is no direction. The new test states the one rule that applies to all five functions: whatever the width or distance, the result is the input point.

That test runs over (3, -1) and (-12.5, 40), with widths 0.5 and 5. For ComputeLRPt at (3, -1) and width 5, both entries must be (3, -1). A normalisation that divides 0 by 0 would give NaN, and EXPECT_NEAR fails for NaN. A fallback to some fixed direction would put the points 5 away from the input. The vector sizes are asserted before the elements are read, and the outputs of ComputeLRPoint are preset to (-99, -99), so a call that returns early without writing them also fails.

I compare these results with kNear rather than exactly. Adding a zero offset should reproduce the input, but the contract only says that the results collapse onto the point, and a bound of 1e-9 is already far below any offset that a real mistake would produce. Exact equality would pin an arithmetic detail that this test is not about.

For the angles, the three-point GetAngleEx is checked with b and c equal, where the answer is 90, and with all three points equal, where it is 0. The remaining pair is a equal to b with c elsewhere. For (2, 2), (2, 2) and (5, 2) the ratio is 0 / 3, so the angle is 0, and I can demand that exactly.

GetAngle has a subtler boundary, since it answers 0 for points closer than 1e-6, not just for identical ones. The direction matters in such a test. An offset in +y gives 0 anyway, so it could not show whether the threshold is applied. I therefore step from (3, 3) by 5e-7 in -y: without the threshold the answer would be about -180, with it the answer is 0. A step of 2e-6 in the same direction lies beyond the threshold and must still give about -180, so the threshold cannot quietly grow past that step either.

The intersection table has a row whose second line is (2, 0) twice, and both intersection functions must refuse it. Nothing next to it puts the single point on the first line. I want that point both on the other line, at (2, 2) against the diagonal from (0, 0) to (4, 4), and off it, at (2, 0). The first position is the more interesting one, because a solver might be tempted to call the shared point an intersection. The documented answer is false there too. Both lines being the same single point completes the set.

For sphericalCircleCenter the present check passes (10, 20) as the first and second point and expects false, with lat and lon still 7 and 8. An implementation that compared only those two points would pass it. I turn the check into a small table that covers each of the three pairs and also all points equal, keeping the existing input as its first row. lat and lon are set to 7 and 8 again for every row, so a row that overwrites them cannot affect the next one. The row index goes into the failure message, because the rows contain the same numbers in a different order.

I considered asking for near-coincident points in every group, just inside and just outside a tolerance. I leave that to GetAngle, where the limit is documented plainly; for most of the other functions the exact threshold is less clearly stated, and a test should not invent one. All of the new expectations follow from the documented behaviour, so they should hold with the library as it stands, and no production code has to change.

@@ -103,6 +103,10 @@
         {CHQ_Point2D(0, 2), CHQ_Point2D(0, 0), CHQ_Point2D(2, 2), CHQ_Point2D(1, 1), std::sqrt(2.0)},
         // A line through one point: the foot is that point, not NaN.
         {CHQ_Point2D(3, 4), CHQ_Point2D(0, 0), CHQ_Point2D(0, 0), CHQ_Point2D(0, 0), 5.0},
+        // The same away from the origin, so that a zeroed foot is told apart from a foot at a.
+        {CHQ_Point2D(5, 5), CHQ_Point2D(2, 1), CHQ_Point2D(2, 1), CHQ_Point2D(2, 1), 5.0},
+        // All three points equal.
+        {CHQ_Point2D(2, 1), CHQ_Point2D(2, 1), CHQ_Point2D(2, 1), CHQ_Point2D(2, 1), 0.0},
     };
     for (const Case& c : cases) {
         // The foot is preset to a value no row expects, so a call that does not write it cannot
@@ -134,6 +138,13 @@
         {Ratio, p, q, -3, p},
         {Right, p, q, -5, CHQ_Point2D(-2, -3)},
         {Right, p, p, 7, p},  // zero direction
+        // The other functions with coincident points: each gives that point back.
+        {Ratio, p, p, 7, p},
+        {Ratio, q, q, 7, q},
+        {Left, q, q, 7, q},
+        {Left, q, q, -7, q},
+        {RatioF, q, q, 3, q},  // (q + 3 q) / 4
+        {LinePt, q, q, 4, q},  // no division by the zero length
         {Left, p, q, 5, CHQ_Point2D(-2, -3)},
         {Left, p, q, -5, q},
         {RatioF, CHQ_Point2D(0, 0), CHQ_Point2D(10, 20), 1, CHQ_Point2D(5, 10)},
@@ -230,6 +241,34 @@
               static_cast<double>(0.1f) * std::sin(1.5707963));
 }
 
+// Coincident points have no direction, so there is nothing to turn or to move along: every result
+// falls on the point itself, whatever the width or distance.
+TEST(MeasuresSegmentPoints, CoincidentPointsCollapse) {
+    // Neither point is the origin, so a result that is merely default-constructed fails.
+    const CHQ_Point2D points[] = {CHQ_Point2D(3, -1), CHQ_Point2D(-12.5, 40)};
+    for (const CHQ_Point2D& p : points) {
+        for (const float w : {0.5f, 5.0f}) {
+            const std::vector<CHQ_Point2D> lr = M::ComputeLRPt(p, p, w);
+            ASSERT_EQ(lr.size(), 2u);
+            ExpectPointNear(lr[0], p, kNear, "ComputeLRPt left");
+            ExpectPointNear(lr[1], p, kNear, "ComputeLRPt right");
+            ExpectPointNear(M::ComputeLPt(p, p, w), p, kNear, "ComputeLPt");
+            ExpectPointNear(M::ComputeRPt(p, p, w), p, kNear, "ComputeRPt");
+
+            // Preset, so a call that leaves its outputs unwritten cannot pass by accident.
+            CHQ_Point2D first(-99, -99), second(-99, -99);
+            M::ComputeLRPoint(p, p, w, first, second);
+            ExpectPointNear(first, p, kNear, "ComputeLRPoint first");
+            ExpectPointNear(second, p, kNear, "ComputeLRPoint second");
+
+            const std::vector<CHQ_Point2D> onLine = M::ComputeLeftRightPointF(p, p, w);
+            ASSERT_EQ(onLine.size(), 2u);
+            ExpectPointNear(onLine[0], p, kNear, "ComputeLeftRightPointF first");
+            ExpectPointNear(onLine[1], p, kNear, "ComputeLeftRightPointF second");
+        }
+    }
+}
+
 // ComputeLeftRightPointF returns two points on the line p -> q, dist from p: first the one away
 // from q, then the one towards q. With (1, 1) -> (4, 5) and dist 5 these are (-2, -3) and q
 // itself.
@@ -287,6 +326,14 @@
     EXPECT_NEAR(M::GetAngleEx(CHQ_Point2D(0, 0), CHQ_Point2D(0, 3), CHQ_Point2D(0, 3)), 90.0, 1e-5);
     // All three points equal gives 0 rather than the NaN that atan(0 / 0) would produce.
     EXPECT_EQ(M::GetAngleEx(CHQ_Point2D(2, 2), CHQ_Point2D(2, 2), CHQ_Point2D(2, 2)), 0.0);
+    // Only a and b coincide: the ratio is 0 / 3, so the angle is 0 too.
+    EXPECT_EQ(M::GetAngleEx(CHQ_Point2D(2, 2), CHQ_Point2D(2, 2), CHQ_Point2D(5, 2)), 0.0);
+
+    // GetAngle takes points closer than 1e-6 for one point. The step is towards -y, where a
+    // direction that was not suppressed would give about -180; towards +y it would give 0 anyway.
+    EXPECT_EQ(M::GetAngle(CHQ_Point2D(3, 3), CHQ_Point2D(3, 3 - 5e-7)), 0.0);
+    // A step of 2e-6 is a direction again.
+    EXPECT_NEAR(M::GetAngle(CHQ_Point2D(3, 3), CHQ_Point2D(3, 3 - 2e-6)), -180.0, 1e-5);
 }
 
 // GetIntersectingAngle(o, p, q) is the unsigned angle at o between o -> p and o -> q, in degrees
@@ -457,6 +504,14 @@
          CHQ_Point2D()},
         {CHQ_Point2D(0, 0), CHQ_Point2D(4, 4), CHQ_Point2D(2, 0), CHQ_Point2D(2, 0), false, false,
          CHQ_Point2D()},
+        // The first line is the single point: off the other line, then on it, which is no
+        // intersection either; last, both lines are the same single point.
+        {CHQ_Point2D(2, 0), CHQ_Point2D(2, 0), CHQ_Point2D(0, 0), CHQ_Point2D(4, 4), false, false,
+         CHQ_Point2D()},
+        {CHQ_Point2D(2, 2), CHQ_Point2D(2, 2), CHQ_Point2D(0, 0), CHQ_Point2D(4, 4), false, false,
+         CHQ_Point2D()},
+        {CHQ_Point2D(1, 1), CHQ_Point2D(1, 1), CHQ_Point2D(1, 1), CHQ_Point2D(1, 1), false, false,
+         CHQ_Point2D()},
     };
     // An indexed loop, so each failure message names its row.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -624,10 +679,19 @@
             EXPECT_NEAR(lon, c.lon, 1e-4);
         }
     }
-    double lat = 7, lon = 8;
-    // Two equal points leave the circle undefined: the call returns false and lat and lon keep 7
-    // and 8.
-    EXPECT_FALSE(M::sphericalCircleCenter(10, 20, 10, 20, 30, 40, lat, lon));
-    EXPECT_EQ(lat, 7);
-    EXPECT_EQ(lon, 8);
-}
+    // Equal points leave the circle undefined, whichever of the three they are: the call returns
+    // false and lat and lon keep 7 and 8.
+    const double repeated[][6] = {
+        {10, 20, 10, 20, 30, 40},  // first and second
+        {30, 40, 10, 20, 10, 20},  // second and third
+        {10, 20, 30, 40, 10, 20},  // first and third
+        {10, 20, 10, 20, 10, 20},  // all three
+    };
+    for (size_t i = 0; i < sizeof(repeated) / sizeof(repeated[0]); ++i) {
+        const double* r = repeated[i];
+        double lat = 7, lon = 8;
+        EXPECT_FALSE(M::sphericalCircleCenter(r[0], r[1], r[2], r[3], r[4], r[5], lat, lon)) << "case " << i;
+        EXPECT_EQ(lat, 7) << "case " << i;
+        EXPECT_EQ(lon, 8) << "case " << i;
+    }
+}
